Tests in tst_GuideGrid that aim at a time in the grid measure from the painted line for now. When that line is not in view, the aim silently falls back to the edge of the viewport. From left to right, that is among the channel names, where a click can give the same result as one on the running programme, so a test can pass without touching a cell. Such tests should fail instead. Checks that only need a row should not depend on the line, and the clicks on the header and below the rows should land beside the names and be checked separately.

The problem starts in place(), which turns a row and a number of hours into a point. It looks for the line for now in pixel row 100 of the viewport, takes the first column that nowLine() returns, and adds or subtracts an offset. It reads that column with value(0), which yields 0 for an empty list. The comment in nowLine() even states this. So a missing line is not an error: it becomes a line at the left edge of the viewport.

Take a font height of 16 and an average character width of 7. With the line at x = 260 and left-to-right layout, place(1, 0) gives (265, 88), and place(1, 2) gives (713, 88), because the offset for two hours is 5 + 2 * 32 * 7 = 453. Without a line, place(1, 0) gives (5, 88). From right to left the same call gives (-5, 88), which is outside the viewport altogether.

The point (5, 88) is harmful because it looks valid. The clicks() test itself uses x = 5 as a place in the name column for left-to-right layout, and it notes that clicking a name changes only the row and keeps the time. If the current time is still now, a click on the second name therefore also gives "Two Film". The first check in clicks() would then pass although no cell was hit. The same holds for the case in doubleClicks() that activates what runs now, since a double click on a name activates the channel. The mouse menu in menus() is probably just as easy to satisfy.

The check in doubleClicks() that the point lies inside the viewport does not help either. It catches points off the screen, but (5, 88) is inside. A range check cannot separate a measured point from an invented one, so the information has to come from place() itself.

I therefore let place() return std::optional<QPoint>, with no value when nowLine() finds nothing. Every test that aims at a time then has to verify that it got a point before it uses it. The optional fits the file well, because currentProgramme() already returns one and current() already tests it. With the line at x = 260 the results stay (265, 88) and (713, 88); only the case without a line changes, from (5, 88) to no point.

I considered putting the assertion inside place(), but QVERIFY returns from the enclosing function without a value, so it does not fit a function that has to return a point. Recording a failure there and still handing back some point would let the test carry on with a meaningless click. Returning a special point such as (-1, -1) would only replace one magic value with another that callers can forget to check.

Not every caller needs the line, though. activating() double-clicks a channel name and uses only the y coordinate of place(1, 0). By then it has sent keys that move to other programmes, so the grid may well have scrolled away from now. If this call demanded the line, a check that is correct today could fail for no good reason. The y coordinate depends only on the font height and the row, so I move that arithmetic into a small helper, middleOf(), which place() uses as well. Row 1 still gives 28 + 40 + 20 = 88.

In clicks() the same split is needed after the click on News. That click may scroll the grid so that the line leaves the view, which I cannot rule out from the test. The following click on the first name needs only the row, so it uses middleOf(0). The clicks on the header and below the rows need an x coordinate, and today they take it from place(0, 0). If the line is gone at that point, they land at x = 5 over the name column, or at x = -5 from right to left, where they test nothing.

For those two clicks I use the middle of the viewport's width instead. The names stand at one side in either direction, so the middle lies over the programmes, and it does not depend on how far the grid is scrolled. GuideGridLayout::rowAt() is documented to give -1 for the header and below the last row, so neither click should change anything. I also compare current() after each of them, so that a failure tells which of the two places was mistaken for a cell.

In clicks() the line has to be looked up again for News instead of reusing the first point, because the click on Film may already have scrolled the grid. This is how the present code works too, as it calls place() anew each time. In menus() and doubleClicks() one lookup is enough. The containment check in doubleClicks() stays, because a line that is found does not guarantee that a point two hours later is on screen.

The new behaviour should be pinned down as well, since otherwise a later simplification could bring the fallback back unnoticed. lineForNow() already scrolls to a day without now and checks that no line is painted there. Right after that, I verify that place(1, 0) has no value. The test runs in both layout directions, so it covers both the point at 5 and the point at -5 that the present arithmetic would produce.

The comments need care as well. The one in nowLine() promises 0 to callers that use value(0), and it should now say that place() gives no point, and also mention a line that is scrolled out of view. The notes on the sizes move to the function that uses each of them. No new header is needed, since GuideGrid.h already includes the standard header for std::optional, and nothing outside this test class calls place().

@@ -36,8 +36,8 @@
         if (picture.pixelColor(x, y) == QColor(0xef4444))
             places.append(x);
     }
-    // Empty when no pixel in the row matches, for example on a day without now; callers using
-    // value(0) then get 0.
+    // Empty when no pixel in the row matches, for example on a day without now or when the line is
+    // scrolled out of view; place() then gives no point.
     return places;
 }
 
@@ -82,23 +82,32 @@
         // it.
         return id.mid(id.lastIndexOf(u'/') + 1) + u' ' + (programme ? programme->title : u"-"_s);
     }
-    /// Just after so many hours from now, in the middle of a row.
-    QPoint place(int row, qint64 hours) const
+    /// The height of the middle of a row, whatever times are in view.
+    int middleOf(int row) const
     {
-        // The sizes below are taken to match the grid's own: a row is the font height plus 24, the
-        // header the font height plus 12, an hour 32 average character widths.
-        const QFontMetrics metrics = grid->fontMetrics();
-        const int rowHeight = metrics.height() + 24;
-        // The 5 pixels step past the line so the point lies inside the programme that starts
-        // there; with a character width of 7 and 2 hours, away is 5 + 2 * 32 * 7 = 453.
-        const int away = 5 + static_cast<int>(hours) * 32 * metrics.averageCharWidth();
-        // The line is looked for in pixel row 100, and in right-to-left later hours lie to its
-        // left, so the offset is subtracted.
-        const int x =
-            nowLine(*grid->viewport(), 100).value(0) + (grid->isRightToLeft() ? -away : away);
+        // The sizes are taken to match the grid's own: a row is the font height plus 24, the
+        // header the font height plus 12.
+        const int fontHeight = grid->fontMetrics().height();
+        const int rowHeight = fontHeight + 24;
         // With a font height of 16, rows are 40 high, and row 1 gives y = 28 + 40 + 20 = 88, the
         // middle of the second row.
-        return {x, metrics.height() + 12 + row * rowHeight + rowHeight / 2};
+        return fontHeight + 12 + row * rowHeight + rowHeight / 2;
+    }
+    /// Just after so many hours from now, in the middle of a row; nothing while the line for now
+    /// is out of view.
+    std::optional<QPoint> place(int row, qint64 hours) const
+    {
+        // Without the line there is nothing to measure from, and a point measured from the edge
+        // could lie among the names, where a click may seem to do the right thing.
+        const QList<int> line = nowLine(*grid->viewport(), 100);
+        if (line.isEmpty())
+            return std::nullopt;
+        // An hour is 32 average character widths, as in the grid. The 5 pixels step past the line
+        // so the point lies inside the programme that starts there; with a character width of 7
+        // and 2 hours, away is 5 + 2 * 32 * 7 = 453.
+        const int away = 5 + static_cast<int>(hours) * 32 * grid->fontMetrics().averageCharWidth();
+        // In right-to-left later hours lie to the left of the line, so the offset is subtracted.
+        return QPoint(line.first() + (grid->isRightToLeft() ? -away : away), middleOf(row));
     }
 
     // Owns the guide that the grid is given by address in init.
@@ -204,19 +213,27 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
     };
     // Hour 0 is just after now on the second row, where Film runs; hour 2 lands in News.
-    click(place(1, 0));
+    const auto film = place(1, 0);
+    QVERIFY(film.has_value());
+    click(*film);
     QCOMPARE(current(), u"Two Film"_s);
-    click(place(1, 2));
+    // The click may have scrolled the grid, so the line is looked for again.
+    const auto news = place(1, 2);
+    QVERIFY(news.has_value());
+    click(*news);
     QCOMPARE(current(), u"Two News"_s);
     // The name keeps the time.
     const int names = direction == Qt::LeftToRight ? 5 : grid->viewport()->width() - 5;
     // Clicking a name changes only the row, so the time of Later is kept and the programme there
     // on One is Later again.
-    click({names, place(0, 0).y()});
+    click({names, middleOf(0)});
     QCOMPARE(current(), u"One Later"_s);
-    // The header and the room below the rows are no cells.
-    click({place(0, 0).x(), 5});
-    click({place(0, 0).x(), grid->viewport()->height() - 5});
+    // The header and the room below the rows are no cells. The line may be out of view by now, but
+    // the middle of the width is beside the names in both directions.
+    const int besideNames = grid->viewport()->width() / 2;
+    click({besideNames, 5});
+    QCOMPARE(current(), u"One Later"_s);
+    click({besideNames, grid->viewport()->height() - 5});
     // Neither click above nor below the rows may change what is current.
     QCOMPARE(current(), u"One Later"_s);
 }
@@ -266,7 +283,8 @@
     // A double click does the same, and on a name it is the channel.
     entries.clear();
     // x = 5 is in the name column for left to right, which the data here always uses.
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, QPoint(5, place(1, 0).y()));
+    // The keys may have scrolled the line for now out of view, so only the row is asked for.
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, QPoint(5, middleOf(1)));
     QCOMPARE(entries.count(), 1);
     QCOMPARE(entries.first().at(0).value<MediaItem>().name.toString(), u"Two"_s);
 }
@@ -301,11 +319,12 @@
         grid.get(), &GuideGrid::programmeActivated, this,
         [&chosen](const MediaItem & /*item*/, const GuideProgramme &one) { chosen += one.title; });
     grid->resize(3000, 600); // hours and rows are as wide and high as the font asks for
-    const QPoint at = place(row, hours);
+    const auto at = place(row, hours);
+    QVERIFY(at.has_value());
     // Row 4 and two hours on must be inside the enlarged viewport, or the click would test
     // nothing.
-    QVERIFY(grid->viewport()->rect().contains(at));
-    QTest::mouseDClick(grid->viewport(), button, {}, at);
+    QVERIFY(grid->viewport()->rect().contains(*at));
+    QTest::mouseDClick(grid->viewport(), button, {}, *at);
     QCOMPARE(activated, entry);
     QCOMPARE(chosen, programme);
 }
@@ -313,7 +332,9 @@
 void tst_GuideGrid::menus()
 {
     QSignalSpy menus(grid.get(), &GuideGrid::contextMenuRequested);
-    const QPoint film = place(1, 0);
+    const auto found = place(1, 0);
+    QVERIFY(found.has_value());
+    const QPoint film = *found;
     // A mouse menu on a cell makes it current before the request is sent.
     QContextMenuEvent byMouse(QContextMenuEvent::Mouse, film, grid->viewport()->mapToGlobal(film));
     QCoreApplication::sendEvent(grid->viewport(), &byMouse);
@@ -427,6 +448,8 @@
     // On a day without now no line is painted at all.
     grid->showDay(QDate::currentDate().addDays(-2));
     QCOMPARE(nowLine(viewport, below), QList<int>());
+    // Then place() must give no point, rather than one that is measured from the edge.
+    QVERIFY(!place(1, 0).has_value());
 }
 
 void tst_GuideGrid::whatIsCurrentIsSpoken()
